When writing fails on an element of a multi-dimensional array, or of one whose lower bounds are not zero, the error gives only the element's flat position. That matches no index used in .NET code. The error should give the element's own indices, so that the bad value can be found directly. Messages for ordinary zero-based one-dimensional arrays should stay as they are.

`Place::Name` describes an array element as "element " plus `index`, and `index` counts through the flat storage. `WritePacked` builds the same wording by hand from `bad`, which is also a flat count. `NrbfArray` stores several dimensions flat with the last index fastest, and it can carry lower bounds. For such arrays the reader of the error has to divide by the lengths and add the bounds before the number means anything.

Take a Char array with lengths 2 and 3 whose last element is a lone surrogate, which the codec refuses. `bad` is 5, so the message today starts with "element 5 of an array of"; it will start with "element [1, 2] of an array of". For a one-dimensional array with lower bound 1, a failure at flat position 2 reads "element 2" today and will read "element 3", which is the index .NET code uses. With one dimension and a lower bound of 0, the result is the flat number without brackets, so that text does not change.

I put the conversion in `Place`, because it already holds the array and the flat index, and it only runs once an error needs the name. Tracking indices while elements are written would cost work on every successful write. `WritePacked` can then build a `Place` from `bad` and append " cannot be encoded", so both kinds of array share one wording. The conversion peels off dimensions from the last to the first, taking the remainder and then the quotient.

Two details need care. `LowerBounds()` may be empty when none were given, so a missing bound has to count as 0. `WritePacked` also reports element 0 when the storage is not a primitive vector at all, and I can't rule out a zero length there, so the division must be guarded. Tests should pin down the [1, 2] case for both a packed array and an array of strings or objects, the shifted lower bound, and the unchanged text for a plain array.

@@ -23,8 +23,25 @@
 
   std::string Name() const {
     if (object) return object->ClassName() + "." + object->MemberName(index);
-    if (array) return "element " + std::to_string(index) + " of an array of " + array->ElementType().TypeName();
+    if (array) return "element " + ElementIndex() + " of an array of " + array->ElementType().TypeName();
     return "the root";
+  }
+
+  // The element's index as .NET code gives it, lower bounds included: "5", or "[1, 2]" when the
+  // array has several dimensions. The last dimension runs fastest, so it is split off first.
+  std::string ElementIndex() const {
+    const std::vector<int32_t>& lengths = array->Lengths();
+    const std::vector<int32_t>& lowerBounds = array->LowerBounds();
+    std::string text;
+    size_t rest = index;
+    for (size_t d = lengths.size(); d-- > 0;) {
+      // A length of 0 must not be divided by.
+      size_t length = lengths[d] > 0 ? static_cast<size_t>(lengths[d]) : 1;
+      int64_t position = static_cast<int64_t>(rest % length) + (d < lowerBounds.size() ? lowerBounds[d] : 0);
+      text = std::to_string(position) + (text.empty() ? "" : ", ") + text;
+      rest /= length;
+    }
+    return lengths.size() == 1 ? text : "[" + text + "]";
   }
 };
 
@@ -296,8 +313,7 @@
       },
       array.RawElements());
   if (ok) return true;
-  return Fail("element " + std::to_string(bad) + " of an array of " + array.ElementType().TypeName() +
-              " cannot be encoded");
+  return Fail(Place{nullptr, &array, bad}.Name() + " cannot be encoded");
 }
 
 // Why a declared type cannot be written, or nothing when it can.
